When an input to the layout fuzz target fails, replaying it does not show where. The target feeds the bytes up to twice, the second time with a corrected header, and silently drops the reason for a refused layout and the notice for a partly applied one. A layout that cannot be restored after saving escapes without naming its step.

Setting FUZZ_LAYOUT_TRACE in the environment should make a replay tell on stderr which pass is running, which step it has reached and what that step gave. Without it the target should print nothing of its own, and what counts as a failure must stay the same.

The target's work is a chain: restore the bytes into a `GridLayout`, apply it to a `GridData`, build the chart series, save the layout, restore the saved bytes, and finally restore the columns section alone. A fault anywhere in that chain ends the process, and the present lines say nothing about how far the chain got. A stack trace gives the function that failed, but `restoreLayout` is called three times in `restore`, and `restore` itself is called up to twice per input.

Several results that would explain an input are thrown away. Both `catch` clauses take the `LayoutError` without a name, so its message is lost. `restoreLayout` on a `GridLayout` returns a text when a chart section cannot be read and the rest is applied, and both calls ignore it. The return value of `buildSeries` is ignored too, although `ChartSeries` carries a `note` that says why a chart is not what was asked for.

The second pass adds its own difficulty. `withFittingHeader` writes a new length at offset 10 and a new checksum at offset 14, so a failure in that pass comes from bytes that differ from the file being replayed. Someone who wants to feed the same bytes to another tool has to work out both values by hand. Printing them where they are computed removes that work, so I keep them in two locals, `length` and `checksum`, and use the same values for the header and for the message.

I add a small `trace` function that prints one line on stderr, prefixed with the name of the pass. It prints only when FUZZ_LAYOUT_TRACE is set. It has to be opt-in, because a fuzzer runs the target a great many times and several lines per input would bury its own output and slow it down. The variable is read once into a static, so a disabled call costs a flag test and the evaluation of its arguments. Most arguments are counts or sizes, and the few text conversions sit on the path where a layout was restored and the grid does far more work anyway.

I choose an environment variable over a command-line option because the entry point receives only `data` and `size`, so it has no arguments of its own to parse. I choose printf-style formatting over building a `QString` per message because a `QString` would be built even when nothing is printed. The `Q_ATTRIBUTE_FORMAT_PRINTF` marker lets the compiler compare each format with its arguments, which matters for a variadic function that mixes `int`, `qint64` and text.

The second restore deserves the most care. Its `LayoutError` is not caught today, and that is right: a layout that `saveLayout` wrote and `restoreLayout` refuses is a defect the fuzzer must report. The obvious way to add context is to catch the error, print it and rethrow. I decide against it, because the termination would then normally be reported from the rethrow and the stack of the original throw would be lost. Instead I print a line before the call, so that the last line on stderr names the step, and I put a comment there that says the exception is meant to escape.

The same idea applies to the other steps that can crash. A line goes out before the layout is applied to the grid, before the chart is built, before the save and before the columns-only restore. Lines that come only after a step would be missing exactly when they are needed. stderr is unbuffered by default, so the lines written before an abort should reach the terminal.

The lines that come after a step report what it gave. After the first restore these are the bytes read, the number of grouping columns, the conditions and nested groups at the filter's root, the counts of both kinds of summaries, and the notice. After the grid is filled, they are the filtered rows, the lines and the grouping columns that the grid kept. That last count should match the restored one, since `restoreLayout` already drops grouping by blob columns, the ones that cannot group. I avoid `Filter::describe`, because it would run more program code on hostile input during a replay than during fuzzing, and a crash inside it would mislead.

Take the three bytes "abc". They lack the "VLQ2GRID" magic, so `withFittingHeader` returns them unchanged and `restore` runs once. Under the present lines a replay shows nothing from the target. With tracing on, it prints "as given: restoring 3 bytes", then the refusal with the number of bytes read and the error's text, and then "fitted header: not run, the bytes would be the same".

Now take an input with the right magic whose header claims 9 bytes while 4 follow it. Today `restore` runs for the given bytes and again for the fitted ones, and no output separates the two. With tracing on, the lines of the first run start with "as given". Then comes a "fitted header" line with length 4 and the checksum of those 4 bytes, and the lines of the second run carry the same prefix. Whichever prefix ends the output tells which bytes failed.

Little else has to change. `restore` gets a third parameter for the name of the pass, and it sits in an unnamed namespace, so its two calls here are the only ones to adapt. The same calls run in the same order on the same bytes, and refused layouts still return early. When the fitted bytes equal the given ones, the entry point now returns 0 from that branch after its trace line, which is the value it returned before.

There is no assertion to add, since the output is for a person to read. What is worth checking by hand is that a replay without the variable prints nothing from the target, and that the two inputs above give the lines described when it is set. An input with an unreadable chart section is a good third one, because its notice should then appear in the "restored" line while the rest of the chain still runs.

@@ -1,6 +1,9 @@
 // Any bytes as a stored grid layout, applied to the columns of a small result as the main
 // window applies a saved query's layout: restoring either throws LayoutError and changes
 // nothing, or gives an arrangement that the grid's data and the chart can show.
+//
+// With FUZZ_LAYOUT_TRACE set in the environment, each step tells on stderr what it made of the
+// input. Meant for replaying one input: it writes several lines for each.
 
 #include "chart/core/ChartSeries.h"
 #include "grid/TableSource.h"
@@ -10,10 +13,28 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// A line on stderr, when tracing is asked for: the pass over the input, then the message.
+// Steps that may crash are announced before they run, so that the last line names the culprit.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void trace(const char *pass, const char *format, ...)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("FUZZ_LAYOUT_TRACE");
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s: ", pass);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The columns of the queries the tests save, named as the main window names them.
 std::shared_ptr<TableSource> makeSource()
@@ -44,13 +65,19 @@
     if (bytes.size() < HeaderSize || !bytes.startsWith("VLQ2GRID"))
         return bytes;
     const QByteArrayView body = QByteArrayView(bytes).sliced(HeaderSize);
-    qToBigEndian<quint32>(quint32(body.size()), bytes.data() + 10);
-    qToBigEndian<quint16>(qChecksum(body), bytes.data() + 14);
+    const quint32 length = quint32(body.size());
+    const quint16 checksum = qChecksum(body);
+    qToBigEndian<quint32>(length, bytes.data() + 10);
+    qToBigEndian<quint16>(checksum, bytes.data() + 14);
+    // Enough to make the same bytes by hand from the input's file.
+    trace("fitted header", "length %u, CRC-16 0x%04x", length, uint(checksum));
     return bytes;
 }
 
-void restore(const std::shared_ptr<TableSource> &source, const QByteArray &bytes)
+// `pass` names these bytes in the trace.
+void restore(const std::shared_ptr<TableSource> &source, const QByteArray &bytes, const char *pass)
 {
+    trace(pass, "restoring %lld bytes", qint64(bytes.size()));
     grid::ColumnSet columns;
     columns.rebuild(*source, QStringLiteral("gridResultsDBTableView1"));
     grid::GridLayout layout;
@@ -58,11 +85,19 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
+    QString notice;
     try {
-        grid::restoreLayout(layout, device);
-    } catch (const grid::LayoutError &) {
+        notice = grid::restoreLayout(layout, device);
+    } catch (const grid::LayoutError &error) {
+        trace(pass, "refused with %lld bytes read: %s", device.pos(), error.what());
         return;
     }
+    trace(pass, "restored with %lld bytes read, notice \"%s\"", device.pos(), qUtf8Printable(notice));
+    trace(pass, "applying %d grouping columns, %d conditions and %d groups at the filter's root, "
+                "%d footer and %d group summaries",
+          int(layout.grouping.size()), int(layout.filter.root.conditions.size()),
+          int(layout.filter.root.groups.size()), int(layout.footerSummaries.items.size()),
+          int(layout.groupSummaries.items.size()));
     grid::GridData gridData;
     gridData.reset(source, layout.columns);
     gridData.applyLayout(layout.columns, layout.grouping, layout.filter, layout.filterActive,
@@ -70,24 +105,37 @@
     gridData.setAllExpanded(true);
     for (int line = 0; line < gridData.lineCount(); ++line)
         gridData.sourceRow(line);
+    trace(pass, "grid shows %d rows in %d lines, grouped by %d columns", gridData.filteredRowCount(),
+          gridData.lineCount(), int(gridData.grouping().size()));
     // The chart it holds, drawn from that arrangement's totals.
-    chart::buildSeries(gridData, layout.chart);
+    trace(pass, "building the chart, kind %d", int(layout.chart.kind));
+    const chart::ChartSeries series = chart::buildSeries(gridData, layout.chart);
+    trace(pass, "chart has %d points, note \"%s\"", int(series.points.size()), qUtf8Printable(series.note));
 
     // What was restored is stored and restored again.
     QBuffer again;
     again.open(QIODevice::ReadWrite);
+    trace(pass, "saving the restored layout");
     grid::saveLayout(layout, again);
     again.seek(0);
     grid::GridLayout second;
     second.columns = columns;
-    grid::restoreLayout(second, again);
+    // A LayoutError here is a defect and is left to escape: catching it to say more would lose
+    // the stack of the throw.
+    trace(pass, "restoring the %lld bytes saved", again.size());
+    notice = grid::restoreLayout(second, again);
+    trace(pass, "saved layout restored, notice \"%s\"", qUtf8Printable(notice));
 
     QBuffer columnsOnly;
     columnsOnly.setData(bytes);
     columnsOnly.open(QIODevice::ReadOnly);
+    trace(pass, "restoring the columns section only");
     try {
         grid::restoreLayout(columns, columnsOnly);
-    } catch (const grid::LayoutError &) { }
+        trace(pass, "columns section restored");
+    } catch (const grid::LayoutError &error) {
+        trace(pass, "columns section refused: %s", error.what());
+    }
 }
 
 } // namespace
@@ -96,9 +144,12 @@
 {
     static const std::shared_ptr<TableSource> source = makeSource();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    restore(source, bytes);
+    restore(source, bytes, "as given");
     const QByteArray fitted = withFittingHeader(bytes);
-    if (fitted != bytes)
-        restore(source, fitted);
+    if (fitted == bytes) {
+        trace("fitted header", "not run, the bytes would be the same");
+        return 0;
+    }
+    restore(source, fitted, "fitted header");
     return 0;
 }
